The tests for the sign-in commands check mostly what is in the keyring once a command has returned. That the login page opens only after its pending login is saved is inferred, not observed. They should check this directly, and follow a started sign-in further: only the latest login page can be answered, and only once, and a cancelled one cannot be answered. A cancel that fails, a sign-out that succeeds with both records stored, a repeated sign-out after a partial failure, and what the account home saves or opens also need checks. Existing checks must stay.

The fixture's opener records one string per call, the window and the address joined by a space. That says where a page was opened, but nothing about the keyring at that moment. The header comment admits as much: the order in which a command saves, opens and removes is read from what is left afterwards. For a failed open the comment says that the record is saved first and has to be taken back, but the only check beneath it is that no pending login remains. A command that opened the tab first and saved only after a successful open would pass that check as well.

The order matters because the opened page is what eventually brings the callback. If the page could open before the record is stored, a fast answer would find nothing to match its state against. So I want the opener to note what the keyring holds at the moment it is called. The fixture's pending() already reads the entry through the in-memory keyring's peek, which bypasses injected failures and call counters, so looking from inside the opener does not disturb the command under test.

I consider turning each entry of opened into a small struct with window, address and pending login. That is tidier on its own, but it forces a rewrite of the checks that compare whole strings, and those exact comparisons are valuable as they stand. A second vector, pending_when_opened, filled in the same lambda and in the same order, gives the same information and leaves these comparisons alone. Both vectors are filled before the answer is returned, so a failing opener leaves an entry in each.

With that in place, the first begin_login test can state that the record seen at opening equals the one stored afterwards. The same holds for the second sign-in, where the new record must already have replaced the old one when its page opens. In the failure test, the entry for the failing opener must hold a record, while the existing check after it still requires that the keyring is empty again. Together the two checks show a save followed by a removal, which neither shows alone.

The next gap is what the record is for. The present end of the first test only shows that the second sign-in has a different state from the first. It does not show that the address of the second page leads to the stored record, or that the first page has stopped working. The sign-in keyring header declares consume_pending_login, which reads, checks and, unless keep is true, deletes the record. Using it makes the test follow the path that a callback probably takes, without needing the callback handler itself.

To do that, the test needs the state out of the recorded address, and the file already includes the regex header. A small query_value helper searches for a question mark or ampersand, the name, an equals sign, and then everything up to the next ampersand. Requiring the equals sign directly after the name matters, because code_challenge is also the beginning of code_challenge_method. An address without the pair gives an empty string.

Take two sign-ins whose states are A and B. Under the present lines the test compares B with A, finds them different and stops. Under the new lines, query_value gives A for the first recorded page and B for the second. Consuming with A fails and the record stays, since keep is true there. Consuming with B succeeds, and the challenge computed from the returned verifier must equal the code_challenge of the second page. The record is then gone, so consuming with B again fails.

I pass keep as true for the outdated state on purpose. The header does not say whether a mismatched state deletes the record when keep is false, and this test has no reason to settle that. With keep set, the only claim is that the wrong state is refused, and the following consume with the right state still has a record to work on.

Cancelling deserves the same treatment. After begin_login, pending_login_waiting should answer true for the current time, and after cancel_login it should answer false, and the state from the page that is still open should be refused. In the same test I start another sign-in, store a session next to it and sign out, expecting both entries to be gone. The session is stored after begin_login, so the test does not depend on how a sign-in behaves for a user who is already signed in.

In the sign-out test, the step where only the pending removal fails leaves no session and a pending login with state s. Today the keyring is then healed and a new session is stored over that leftover, so the obvious next action of a user, signing out again, is skipped. With the new lines the second sign_out must return null and clear the leftover, even though the session is already missing. Afterwards put_pending("s", 1) stores the same seeded values as before, so the following step begins with both entries present, as it does now.

A failing cancel is the other missing case there. I inject a refused removal for the pending account and expect an error, with the record still stored. The message must contain the keyring's own cause, refused. I do not pin the full sentence, because the wording that cancel_login returns is only probably the same as the inner part of the sign-out message. After healing, the existing successful cancel runs as before on the same record.

For the account home, the present check of opened comes before the call from a tab, so a refused call that still opened a page would go unnoticed. One comparison of pending_when_opened with a single empty entry covers two things: there was exactly one opening so far, and no pending login existed at that time. A separate check confirms that none was stored afterwards either. This belongs before the failing opener, which adds an entry of its own.

Everything here stays in the tests, and no command changes its behaviour. The header comment has to mention that the opener also notes the pending login, because otherwise it describes only the indirect way of showing the order. I also include the optional, string and vector headers directly, since the fixture now names all three types itself. One thing to watch is indexing: a recorded entry should be read only after the size has been asserted, so that a missing opening fails cleanly instead of reading past the end.

@@ -1,11 +1,15 @@
 /*
  * Runs the sign-in, cancel, sign-out and account home commands against a fake keyring, with a tab
- * opener that records instead of opening. The tests follow what is left in the keyring after each
- * success or failure, which shows the order in which a command saves, opens and removes.
+ * opener that records instead of opening. The opener also notes the pending login stored at that
+ * moment. With what is left in the keyring after each success or failure, this shows the order in
+ * which a command saves, opens and removes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kestrany_id/pkce.h"
 #include "kestrany_id/signin_commands.h"
@@ -20,10 +24,21 @@
     return [this, answer](App&, const std::string& window, const std::string& address) {
       // Recorded before the answer is returned, so a failing opener leaves an entry too.
       opened.push_back(window + " " + address);
+      pending_when_opened.push_back(pending());
       return answer;
     };
   }
+
+  // The value of one query pair of an address; empty when the address has no such pair.
+  static std::string query_value(const std::string& address, const std::string& name) {
+    std::smatch found;
+    if (!std::regex_search(address, found, std::regex("[?&]" + name + "=([^&]*)"))) return {};
+    return found[1].str();
+  }
+
   std::vector<std::string> opened;
+  // For each entry of `opened`, the pending login the keyring held when the opener was called.
+  std::vector<std::optional<std::string>> pending_when_opened;
 };
 
 TEST_F(CommandsTest, BeginLoginStoresThePendingLoginAndOpensTheLoginPage) {
@@ -46,15 +61,55 @@
                            code_challenge(stored->verifier) + "&code_challenge_method=S256&state=" +
                            stored->state + "&response_type=code");
 
-  // A second sign-in replaces the first one's record.
+  // The record was already saved when the page opened.
+  ASSERT_EQ(pending_when_opened.size(), 1u);
+  EXPECT_EQ(pending_when_opened[0], pending());
+
+  // A second sign-in replaces the first one's record before its own page opens.
   ASSERT_TRUE(begin_login(call("begin_login"), opener()));
   EXPECT_NE(read_pending_login(*pending())->state, stored->state);
+  ASSERT_EQ(pending_when_opened.size(), 2u);
+  EXPECT_EQ(pending_when_opened[1], pending());
+}
+
+TEST_F(CommandsTest, OnlyTheLatestLoginPageCanBeAnsweredAndOnlyOnce) {
+  ASSERT_TRUE(begin_login(call("begin_login"), opener()));
+  ASSERT_TRUE(begin_login(call("begin_login"), opener()));
+  ASSERT_EQ(opened.size(), 2u);
+  const std::string latest = query_value(opened[1], "state");
+  // Kept, so that the record is still there for the right state below.
+  EXPECT_FALSE(consume_pending_login(*keyring, query_value(opened[0], "state"), true));
+
+  auto consumed = consume_pending_login(*keyring, latest, false);
+  ASSERT_TRUE(consumed) << consumed.message();
+  EXPECT_EQ(code_challenge(consumed->verifier), query_value(opened[1], "code_challenge"));
+  EXPECT_FALSE(pending());
+  EXPECT_FALSE(consume_pending_login(*keyring, latest, false));
+}
+
+TEST_F(CommandsTest, CancelAndSignOutEndAStartedSignIn) {
+  ASSERT_TRUE(begin_login(call("begin_login"), opener()));
+  EXPECT_TRUE(pending_login_waiting(*keyring, unix_now_secs()));
+  ASSERT_TRUE(cancel_login(call("cancel_login")));
+  EXPECT_FALSE(pending_login_waiting(*keyring, unix_now_secs()));
+  // The login page may still be open in its tab, but its state is no longer accepted.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(consume_pending_login(*keyring, query_value(opened[0], "state"), false));
+
+  // A sign-out with both records stored removes both.
+  ASSERT_TRUE(begin_login(call("begin_login"), opener()));
+  put_session({"at", "rt", 1, {"u", std::nullopt}});
+  EXPECT_TRUE(sign_out(call("sign_out"))->is_null());
+  EXPECT_FALSE(session());
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(CommandsTest, BeginLoginFailures) {
   auto failed = begin_login(call("begin_login"), opener(make_error("window unavailable")));
   EXPECT_EQ(failed.message(), "Could not open Kestrany ID in a Tovrelin tab: window unavailable");
   // The record is saved before the tab opens, so a failed open has to take it back.
+  ASSERT_EQ(pending_when_opened.size(), 1u);
+  EXPECT_TRUE(pending_when_opened[0]);
   EXPECT_FALSE(pending());
 
   keyring->fail(testing::KeyringOp::Set, {keyring::KeyringFault::Unavailable, "no session bus"});
@@ -88,6 +143,11 @@
   EXPECT_TRUE(pending());
 
   keyring->heal();
+  // Signing out again clears what was left, although the session is already gone.
+  EXPECT_TRUE(sign_out(call("sign_out"))->is_null());
+  EXPECT_FALSE(pending());
+
+  put_pending("s", 1);
   put_session({"at", "rt", 1, {"u", std::nullopt}});
   // When the session itself cannot be removed, sign-out stops there and leaves the pending login
   // alone.
@@ -95,6 +155,14 @@
   EXPECT_EQ(sign_out(call("sign_out")).message(),
             "Could not remove the Kestrany ID session from the system credential store: refused");
   EXPECT_TRUE(session());
+  EXPECT_TRUE(pending());
+
+  keyring->heal();
+  // A cancel that cannot remove the pending login reports the cause and leaves the record.
+  keyring->fail(testing::KeyringOp::Remove, keyring_failure("refused"), kPendingAccount);
+  auto cancelled = cancel_login(call("cancel_login"));
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.message().find("refused"), std::string::npos);
   EXPECT_TRUE(pending());
 
   keyring->heal();
@@ -112,6 +180,9 @@
   EXPECT_EQ(
       open_kestrany_id_home(call("open_kestrany_id_home", "main", "tab-1"), opener()).message(),
       "this command is only available to the browser's own interface");
+  // The refused call opened nothing, and the one page that did open saved no pending login.
+  EXPECT_EQ(pending_when_opened, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_FALSE(pending());
   // The opener's error passes through unchanged, while begin_login puts its own text in front.
   EXPECT_EQ(
       open_kestrany_id_home(call("open_kestrany_id_home"), opener(make_error("window unavailable")))
